The particle game test plays a single short game in each mode. It ends at step 6, before a particle with the longest life of 6 can die, and its emitter streams only by chance. The expected counts come from replaying the calls on the same engine code, so a particle that wrongly stays alive would go unnoticed. In both modes, also play longer games, one without a stream and one with a fixed stream per step. Check their counts against limits that follow from the particle settings alone. Keep the two present games and their checks.

The test writes a small game, runs it in the engine, collects the `part_particles_count` value printed on each step, and compares the list with what `ReplayCounts` returns. The only thing that varies today is a `bool`, layers or legacy. Everything else is fixed: the seed, the burst of 10, the stream count of -2 and the `kFrames` value of 6.

The first weakness is the length of the game. The emitted type lives between 3 and 6 steps. The count is printed before the step's update, and the frame that asks for the next room has no update. So the count of step 6 has only four updates behind it, those after frames 1, 2, 4 and 5. A particle with life 5 or 6 is still alive at the last count, which means the test never sees the whole burst disappear.

The second weakness is where the expected numbers come from. `ReplayCounts` calls `Emitter_Burst`, `Emitter_SetStream` and `ParticleSystem_UpdateAll`, which are the engine's own functions. That is a good way to prove that script calls and direct calls agree, but a mistake inside the shared code moves both sides by the same amount. Equality alone cannot catch it.

Take an engine that forgets to remove dead particles. Under the present lines both the game and the replay start at 11 and only ever grow, the two vectors are equal, and the test passes. In a twelve-step game without a stream, the count would still be 11 on step 9, where only the square should be left. A check that expects 1 there fails, as it should.

So I want two things: games that outlast the longest life, and expectations worked out from the settings instead of from the engine. Simply raising `kFrames` would give the first but not the second. With the stream at -2, the number of new particles per step is left to chance, so there is no exact final number to state. It would also change the present games, which I prefer to keep as they are.

I therefore replace the `bool` parameter with a small record, `GameCase`, that holds the mode, the stream count and the number of steps. `WriteGame` and `ReplayCounts` both take the same record, which follows the rule the constants already follow: script and replay read one source, so they cannot drift apart. Two separate parameters combined by the test framework would also work, but a named record gives readable test names and keeps each stream count next to the length chosen for it.

The seed stays at 7 for every game. Another seed would only shift the random values, and what is missing is time and a predictable stream. The lives 3 and 6 and the burst of 10 become `kLifeMin`, `kLifeMax` and `kBurst`, because the new limits are computed from them. If someone later lengthens the life in one place, the script, the replay and the limits move together.

The timing needs care. The count of step n comes after n - 1 frames, and for any step after the room change one of those frames had no update, so there are n - 2 updates behind it. I want more than `kLifeMax` updates, so that it makes no difference whether a particle goes on the update that reaches its life or on the one after. That gives `kLifeMax + 3`, which is step 9 with seven updates behind it. A game of 12 steps then offers four settled counts, those of steps 9 to 12.

Without a stream, the twelve-step game has 11 particles on step 1, the burst plus the square, and exactly 1 on each of steps 9 to 12. The square has a life of 1000, so it is safely there to the end. The explosion effect does not disturb this, because its particles go to a system of their own and are not in this count. For this game I leave out the stream call in both script and replay, instead of passing 0, so that the case says nothing about how the engine treats a zero count.

With a stream of 3 per step the exact number depends on the random lives, but its limits do not. Particles made in the last two updates have not yet reached the shortest life of 3, so at least 6 of them are alive, which makes 7 with the square. Nothing can outlast seven updates, so at most 21 streamed particles remain, or 22 with the square. The comparison with the replay still pins the exact value, and the limits catch faults that the two sides share.

The same two formulas cover the game without a stream, since multiplying by 0 leaves 1 on both sides. For a negative stream I return before the limits, because the number made per step is up to chance there. Those games also end at step 6, before the settled step, so nothing is lost. The first count, `kBurst + 1`, holds in every game and is checked in all of them.

These checks go into a helper that first asserts the number of counts, because indexing into a list that is too short would crash the test. As a separate function, its fatal assertion ends only the helper, so the pixel and layer checks that follow still run. I trace the engine's full output around the call, which keeps its failures as informative as the others.

The remaining checks apply to the new games unchanged. The pixel is read on step 2, and a longer game does not bring the emitted particles closer to the square: their reach depends on speed and life, and both are as before. The layer ids are printed once in `Create` and once on the step after the room change, which I now derive from `kRoomChangeFrame` because the replay must skip the update of that same step.

The two present games keep their stream of -2, their six steps and the suffixes `Layers` and `Legacy`, so anything that selects them by name still finds them. Four new names join them. Each adds one more engine run of 12 steps, which is probably cheap on the offscreen driver, though the total time still has to be checked in a sanitizer build.

@@ -1,9 +1,10 @@
-// End to end: written games, one layer-based and one not, run by the engine binary on the
-// offscreen driver. With a seed set they make types, a system with an emitter that bursts and
-// streams, a square-shape particle and an explosion effect, print "part_particles_count" every
+// End to end: written games, some layer-based and some not, run by the engine binary on the
+// offscreen driver. With a seed set they make types, a system with an emitter that bursts and may
+// stream, a square-shape particle and an explosion effect, print "part_particles_count" every
 // step (the test replays the same calls from the same seed), read the square's pixel back with
-// "draw_getpixel_ext", and in the layer-based game follow a system on a named layer across a
-// room change.
+// "draw_getpixel_ext", and in the layer-based games follow a system on a named layer across a
+// room change. The longer games outlast the emitted particles, so that their counts also have
+// limits known without the replay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,24 @@
 using namespace pwtest::listing;
 
 constexpr int W = 160, H = 120;
-// The script and the replay both read these, so seed, square position and step count cannot drift
-// apart. The square at (80, 60) stays clear of the emitted particles: their region ends at 40, and
-// a life of at most 6 steps at speed 2 or less carries them about 12 pixels further.
-constexpr int kSeed = 7, kSquareX = 80, kSquareY = 60, kFrames = 6;
+// The script and the replay both read these, so the values cannot drift apart. The square at
+// (80, 60) stays clear of the emitted particles: their region ends at 40, and a life of at most
+// kLifeMax steps at speed 2 or less carries them about 12 pixels further.
+constexpr int kSeed = 7, kSquareX = 80, kSquareY = 60, kBurst = 10, kLifeMin = 3, kLifeMax = 6;
+// The step that asks for the next room: its frame ends before the particle update.
+constexpr int kRoomChangeFrame = 3;
+// The first step whose count has more than kLifeMax updates behind it: step n comes after n - 1
+// frames, and the frame of the room change had no update.
+constexpr int kSettledFrame = kLifeMax + 3;
+
+// What differs from game to game. The script and the replay read the same record.
+struct GameCase {
+    const char* name;  // the end of the test's name
+    bool layers;
+    int stream;  // the count given to the emitter's stream; 0: no stream is set
+    int frames;  // the step that ends the game
+};
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 
 // Seventeen significant digits let any double survive the trip through text, and the conversion
 // leaves a variant on the stack, so the result can stand wherever a call takes an argument.
@@ -49,8 +64,9 @@
 // One controller object carries the whole script, and two rooms give it a room change. The order
 // of the calls in its Create event matters: each random draw shifts the later ones, so a call
 // added or moved here must be added or moved in ReplayCounts too.
-void WriteGame(GameDataWriter& w, bool layers)
-{
+void WriteGame(GameDataWriter& w, const GameCase& c)
+{
+    const bool layers = c.layers;
     w.header().majorVersion = layers ? 2 : 1;
     w.header().windowWidth = W;
     w.header().windowHeight = H;
@@ -68,14 +84,14 @@
                          Call("part_type_colour1", {sq, PushInt(0x0000FF)}) +
                          Store("self.pt", CallValue("part_type_create")) +
                          Call("part_type_size", {pt, Real(0.1), Real(0.1), PushInt(0), PushInt(0)}) +
-                         Call("part_type_life", {pt, PushInt(3), PushInt(6)}) +
+                         Call("part_type_life", {pt, PushInt(kLifeMin), PushInt(kLifeMax)}) +
                          Call("part_type_speed", {pt, PushInt(1), PushInt(2), PushInt(0), PushInt(0)}) +
                          Call("part_type_direction", {pt, PushInt(0), PushInt(360), PushInt(0), PushInt(0)}) +
                          Store("self.em", CallValue("part_emitter_create", {ps})) +
                          Call("part_emitter_region",
                               {ps, em, PushInt(0), PushInt(40), PushInt(0), PushInt(40), PushInt(1), PushInt(0)}) +
-                         Call("part_emitter_burst", {ps, em, pt, PushInt(10)}) +
-                         Call("part_emitter_stream", {ps, em, pt, PushInt(-2)}) +
+                         Call("part_emitter_burst", {ps, em, pt, PushInt(kBurst)}) +
+                         (c.stream != 0 ? Call("part_emitter_stream", {ps, em, pt, PushInt(c.stream)}) : "") +
                          Call("part_particles_create", {ps, PushInt(kSquareX), PushInt(kSquareY), sq, PushInt(1)}) +
                          Call("effect_create_below", {PushInt(0), PushInt(20), PushInt(100), PushInt(1), PushInt(0xFF00)});
     // The extra system holds no particles and serves only to report its layer: once here in room
@@ -84,13 +100,14 @@
         create += Store("self.named", CallValue("part_system_create_layer", {PushText("Effects"), PushInt(1)})) +
                   SayWith("layer ", CallValue("part_system_get_layer", {PushVar("self.named")}));
     // The frame number rises before it is tested, so the first step is 1 and a count is printed in
-    // each of steps 1 to 6, including the one that ends the game.
+    // each of steps 1 to c.frames, including the one that ends the game.
     std::string step = Increment("self.frame") + SayWith("count ", CallValue("part_particles_count", {ps})) +
-                       IfEquals("self.frame", 3, Call("room_goto_next")) +
-                       IfEquals("self.frame", kFrames, Call("game_end"));
-    // Step 3 asks for the next room, so step 4 is the first one run there.
+                       IfEquals("self.frame", kRoomChangeFrame, Call("room_goto_next")) +
+                       IfEquals("self.frame", c.frames, Call("game_end"));
+    // The step after the one that asks for the next room is the first one run there.
     if (layers)
-        step += IfEquals("self.frame", 4, SayWith("layer ", CallValue("part_system_get_layer", {PushVar("self.named")})));
+        step += IfEquals("self.frame", kRoomChangeFrame + 1,
+                         SayWith("layer ", CallValue("part_system_get_layer", {PushVar("self.named")})));
     // Arguments are pushed last to first, so y goes before x.
     const std::string probe = PushInt(kSquareY) + PushInt(kSquareX) + "call.i draw_getpixel_ext 2\n";
     const std::string guiEnd = IfEquals("self.frame", 2, SayWith("pixel ", probe));
@@ -138,7 +155,7 @@
 
 // The counts the game prints: the same calls from the same seed, one update between steps but
 // for the step that asks for the next room, which ends that frame before the update.
-std::vector<int> ReplayCounts(bool layers)
+std::vector<int> ReplayCounts(const GameCase& c)
 {
     // The replay runs inside the test process on the engine's global state, so console and layer
     // mode are saved here and put back before returning.
@@ -156,22 +173,23 @@
     s.shape = 2, s.sprite = -1, s.sizeMin = s.sizeMax = 0.25f, s.lifeMin = s.lifeMax = 1000, s.colour[0] = 0xFF;
     const int pt = ParticleType_Create();
     CParticleType& t = *ParticleType_Get(pt);
-    t.sizeMin = t.sizeMax = 0.1f, t.lifeMin = 3, t.lifeMax = 6, t.speedMin = 1, t.speedMax = 2, t.dirMax = 360;
+    t.sizeMin = t.sizeMax = 0.1f, t.lifeMin = kLifeMin, t.lifeMax = kLifeMax;
+    t.speedMin = 1, t.speedMax = 2, t.dirMax = 360;
     const int em = Emitter_Create(ps);
     Emitter_SetRegion(ps, em, 0, 40, 0, 40, 1, 0);
-    Emitter_Burst(ps, em, pt, 10);
-    Emitter_SetStream(ps, em, pt, -2);
+    Emitter_Burst(ps, em, pt, kBurst);
+    if (c.stream != 0) Emitter_SetStream(ps, em, pt, c.stream);
     ParticleSystem_CreateParticles(ps, kSquareX, kSquareY, sq, 1);
     // The effect's particles go to a system of their own and are not in the count of ps, but
     // making them draws random numbers, so the call cannot be left out.
     Effect_Create(true, 0, 20, 100, 1, 0xFF00);
-    if (layers) ParticleSystem_Create(-1, true);
+    if (c.layers) ParticleSystem_Create(-1, true);
     std::vector<int> counts;
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int frame = 1; frame <= c.frames; ++frame) {
         counts.push_back(ParticleSystem_ParticleCount(ps));
-        // With no update after frame 3, the fourth count equals the third. The update after frame
-        // 6 comes too late to affect any count.
-        if (frame != 3) ParticleSystem_UpdateAll();
+        // With no update after the frame of the room change, the next count equals that frame's.
+        // The update after the last frame comes too late to affect any count.
+        if (frame != kRoomChangeFrame) ParticleSystem_UpdateAll();
     }
     Particle_Reset();
     g_LayersMode = savedMode;
@@ -179,16 +197,35 @@
     return counts;
 }
 
-class ParticleGameTest : public EngineGameTestWithParam<bool> {
+// What the counts must be whatever the random values. The game and the replay run the same engine
+// code, so a particle that wrongly stays alive would leave their counts equal.
+void ExpectCountsFitCase(const std::vector<int>& counts, const GameCase& c)
+{
+    ASSERT_EQ(counts.size(), static_cast<size_t>(c.frames));
+    // The first count comes before any update: the burst and the square.
+    EXPECT_EQ(counts.front(), kBurst + 1);
+    // A negative stream leaves the number made in a step to chance.
+    if (c.stream < 0) return;
+    // The burst has died out by the settled step. Beside the square there are only streamed
+    // particles: all those of the last kLifeMin - 1 updates, none from before the last
+    // kLifeMax + 1. Without a stream both limits are the square alone.
+    for (int frame = kSettledFrame; frame <= c.frames; ++frame) {
+        EXPECT_GE(counts[frame - 1], 1 + c.stream * (kLifeMin - 1)) << "step " << frame;
+        EXPECT_LE(counts[frame - 1], 1 + c.stream * (kLifeMax + 1)) << "step " << frame;
+    }
+}
+
+class ParticleGameTest : public EngineGameTestWithParam<GameCase> {
 protected:
-    ParticleGameTest() : EngineGameTestWithParam<bool>("/tmp/pw_particlegame_XXXXXX") {}
+    ParticleGameTest() : EngineGameTestWithParam<GameCase>("/tmp/pw_particlegame_XXXXXX") {}
 };
 
 TEST_P(ParticleGameTest, SeededParticlesCountAndDrawAsReplayed)
 {
-    const bool layers = GetParam();
+    const GameCase& c = GetParam();
+    const bool layers = c.layers;
     GameDataWriter w;
-    WriteGame(w, layers);
+    WriteGame(w, c);
     const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, w.Build(), {"count ", "pixel ", "layer "});
     ASSERT_EQ(run.status, 0) << run.all;
     std::vector<int> counts;
@@ -203,8 +240,12 @@
         if (line.rfind("pixel ", 0) == 0) pixel = std::atof(line.c_str() + 6);
         if (line.rfind("layer ", 0) == 0) layerLines.push_back(line);
     }
-    // Comparing whole vectors also checks that the game ran exactly kFrames steps.
-    EXPECT_EQ(counts, ReplayCounts(layers)) << run.all;
+    // Comparing whole vectors also checks that the game ran exactly c.frames steps.
+    EXPECT_EQ(counts, ReplayCounts(c)) << run.all;
+    {
+        SCOPED_TRACE(run.all);
+        ExpectCountsFitCase(counts, c);
+    }
     // The square is red and opaque under its centre (alpha in the top byte).
     const uint32_t word = static_cast<uint32_t>(static_cast<int64_t>(pixel));
     EXPECT_EQ(word & 0xFFFFFFu, 0x0000FFu) << run.all;
@@ -217,7 +258,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ParticleGameTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Layers" : "Legacy"; });
+// The games of 12 steps run past kSettledFrame; those of 6 end while part of the burst may live.
+constexpr GameCase kGameCases[] = {
+    {"Layers", true, -2, 6},        {"Legacy", false, -2, 6},
+    {"LayersBurstOnly", true, 0, 12},   {"LegacyBurstOnly", false, 0, 12},
+    {"LayersFixedStream", true, 3, 12}, {"LegacyFixedStream", false, 3, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParticleGameTest, ::testing::ValuesIn(kGameCases),
+                         [](const ::testing::TestParamInfo<GameCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
